bench_relvendas can print a time for a report that never came out. When reading a report's rows fails partway, its first page, and likewise the whole sales-with-items report, is still timed and printed as if it had been laid out properly. The first-row timings likewise take a failed fetch for an empty month. A broken report can thus pass for a fast one. Such a failure should end the run with the usual "failed:" line, naming the report when a layout stopped. A run that ends on that line should exit with status 1 instead of 0.

The benchmark only means something if each time belongs to work that was really done. primeiraPagina loops until the paginator is finished or a second page has been begun, and then returns the page count. It never asks why the paginator finished. Relatorio::Documento keeps the reason in its erro member, documented as why the layout stopped, with the pages laid out so far staying in place. A failure while reading rows is therefore not thrown to the benchmark; it sits in a field that these lines ignore.

The consequence is worse than a missing figure, because a failed report tends to be quick. Suppose the rows of "by plan" cannot be read and the document's erro holds "lock conflict". Under the present lines primeiraPagina returns whatever page count exists, the elapsed time goes into tempos, and the median looks like that of any other kind. With the new lines primeiraPagina throws a DbError with the text "by plan: lock conflict", so no time is stored for that run and the program prints "failed: by plan: lock conflict".

The whole sales-with-items report has the same hole. Relatorio::gera hands back a document, the layout time is read, and the code goes straight on to prepare the PDF. If the rows broke off halfway, the file would hold part of the month and its time would be taken for that of the full report. I put the test for erro in one small function, confereLayout, and call it from both places. In the second one it runs after the layout time is read, so it adds nothing to that figure.

The first-row timings have a related fault. q.next() returns false both when there is no row and when the server could not deliver one, and the result is dropped anyway. An empty month is a legitimate case there and has to stay timed. Sql::proxima makes exactly this distinction: it returns false after the last row and throws a DbError, or its subclass ConflitoConcorrente, when a row could not be fetched. With an empty month the new call returns false and the time is stored as before; with a failed fetch it throws before the time is stored. Testing q.lastError() by hand would only repeat what that function already does.

I considered printing the failure on the report's own line and carrying on with the next kind. However, a DbError thrown in this block already goes to the catch clause, which skips the remaining measurements. Sql::consulta throws one for a statement that cannot be run, and ImpressaoCompras::definicao is declared to throw it too. Treating an error met while reading rows differently from one met while executing would be hard to justify, so I use the same path. Lines already printed stay valid, because they come from measurements that finished.

The exit status is the other half. The catch clause prints the failure, but the program then falls through to return 0, so a script that checks only the status takes a cut-off run for a complete one. The catch clause now closes the shop itself and returns 1. The normal path keeps its own fechaLoja call and its 0. The value also fits what Bancada::Loja does with saida, where 1 stands for a failed generator and 0 for no database.

The report name needs to be in the message because the text in erro probably speaks only of the database, and twelve kinds run in the same loop. That is why primeiraPagina takes nome as a second argument. I fill both placeholders with the two-argument form of arg(), so a percent sign in the database's text is not taken for a placeholder. A kind with no rows in the period should probably finish with an empty erro and so pass the check, but that is worth confirming on a small data set.

A check of this change should pin down three things. A sound shop still gives all its lines and exits with 0. A report whose source fails while its rows are read gives the "failed:" line with its name, no time of its own, and status 1. A period without sales is still timed in the first-row section.

@@ -33,8 +33,18 @@
 using Bancada::mediana;
 using RelatorioVendas::Tipo;
 
-// Lays `d` out until its first page is complete; the pages laid out.
-int primeiraPagina(const Relatorio::Definicao &d)
+// Throws when the layout of the report `nome` stopped on an error. The paginator does not throw for
+// rows it could not read: the reason stays in the document, beside the pages laid out so far, and
+// the time taken by such a report says nothing about its speed.
+void confereLayout(const Relatorio::Documento &doc, const char *nome)
+{
+    if (!doc.erro.isEmpty())
+        throw DbError(QStringLiteral("%1: %2").arg(QString::fromUtf8(nome), doc.erro));
+}
+
+// Lays `d` out until its first page is complete; the pages laid out. Throws DbError, with the
+// report's name `nome`, when the layout stopped on an error before that.
+int primeiraPagina(const Relatorio::Definicao &d, const char *nome)
 {
     // The paginator keeps its position between calls, so a report can be laid out in steps and
     // left unfinished once enough of it exists.
@@ -44,6 +54,9 @@
     // 1. The page count is read only between steps.
     while (!p.terminado() && p.documento()->numeroPaginas() < 2)
         p.avanca(100);
+    // terminado() is also true of a report that broke off, so the end of the loop alone does not
+    // mean that there is a first page.
+    confereLayout(*p.documento(), nome);
     return p.documento()->numeroPaginas();
 }
 
@@ -152,7 +165,7 @@
                     d = ImpressaoVendas::relatorio(
                         db, tipo, RelatorioVendas::consulta(tipo, f, RelatorioVendas::Ordem::Codigo, inicio, fim), t);
                 }
-                paginas = primeiraPagina(d);
+                paginas = primeiraPagina(d, nome);
                 tempos.push_back(ms(c));
             }
             pior = std::max(pior, mediana(tempos));
@@ -242,8 +255,10 @@
                     QSqlQuery q = Sql::consulta(db, sql, valores);
                     // Only the first row is fetched, so the time covers preparing, executing and
                     // whatever the server must do before it can deliver a row. A month without
-                    // rows is timed just the same.
-                    q.next();
+                    // rows is timed just the same, but a row that the server could not hand over
+                    // is not an empty month: proxima throws for it, where next() would only
+                    // return false.
+                    Sql::proxima(q);
                     tempos.push_back(ms(t));
                 }
                 std::printf("  statement of %-33s first row %8.1f ms (median of 3)\n", nome, mediana(tempos));
@@ -258,6 +273,8 @@
             // The clock is not restarted here, so the time printed for the PDF includes the
             // layout: 800 ms here and 1100 ms in the end mean 300 ms of writing.
             const double layout = ms(c);
+            // A report that broke off would give a PDF of part of the month, timed as the whole.
+            confereLayout(*doc, "sales with items");
             QString erro;
             // Into the shop's folder when given, for a look at the files.
             const QDir destino(existente.isEmpty() ? loja.pasta->path() : existente);
@@ -285,9 +302,11 @@
         }
         Bancada::mostraMensagens(*loja.dialogos);
     } catch (const DbError &e) {
-        // The remaining measurements are skipped, but the shop is still closed below and the exit
-        // code stays 0, so only this line tells of the failure.
+        // The remaining measurements are skipped, but the shop is still closed. The exit code 1
+        // lets a script tell this cut-off run from a complete one.
         std::printf("failed: %s\n", qPrintable(e.text()));
+        Bancada::fechaLoja();
+        return 1;
     }
     Bancada::fechaLoja();
     return 0;
